The digest tests spell out the differences between SHA-1 and MD5 again in several places: the digest length, the label in failure messages, and the checksum command with the length of its output. The piecewise test also sizes its own hex buffers by hand. These facts should be stated once and used by the shared hex helper, the published vectors and the system-tool comparison, so that they cannot drift apart. Existing checks must stay. A failed tool comparison should name its algorithm, and SHA-1 may be compared before md5sum is tried. A missing tool must still skip the rest.

The tests treat SHA-1 and MD5 as two instances of the same thing, but algorithm is a bare enum that carries no information. Each piece of code that needs a fact about one of them therefore has to work it out again. hex_digest compares against algorithm::sha1 twice, once to choose between 20 and 16 bytes and once to choose the function. The published vector loop compares again to choose a label. The system-tool test does not use the enum at all and writes out the command names and the hex lengths 40 and 32.

None of these values is wrong today, so this is a matter of upkeep and not a bug. The weak spot is that related numbers sit apart with nothing connecting them. The 40 in the tool test is twice the 20 in hex_digest, and the 41 in the piecewise test is the same number plus a terminator. The comment in hex_digest already warns that using 20 for MD5 would print four bytes that were never set, which shows that the length and the algorithm have to be kept in step by hand.

I want one record per algorithm that holds its name, its checksum command, its digest length and its one-shot function. I call the type hash_function. digest_sha1 and digest_md5 fit a single function pointer type, because their array parameters of 20 and 16 bytes are both adjusted to uint8_t pointers. With that in place, hex_digest needs no branch: it allocates h.size bytes, calls h.one_shot and converts the result.

The other obvious route is to keep the enum and add small functions that map it to a length, a name and a command. That only moves the comparisons, since each of those functions would branch on the enum again. I prefer constants named sha1 and md5 inside a namespace called algorithm. The spelling algorithm::sha1 then stays valid, so sha1_hex and md5_hex need no change, and neither should the rows of published vectors. The constants are const at namespace scope, so they have internal linkage and cannot clash with another test file at link time.

published_vector has to change its first field, because algorithm stops being a type. A const reference to hash_function suits it: the records live for the whole program, and a row then refers to its algorithm without copying it. The failure label becomes c.a.name followed by a space and the input. For a SHA-1 row with the input "abc" the present expression produces "sha1 abc", and the new one produces the same text.

The conversion to hex deserves its own helper, because the piecewise test needs it for digests that come from a context and not from the one-shot call. Today that test declares sh with 41 characters and mh with 33, then passes 20 and 16 to digest_hex. A helper that takes the bytes and their count can allocate 2 * size + 1 characters itself, which is exactly what digest_hex documents as its requirement. The piecewise test can then pass sizeof sd and sizeof md, so its buffer declarations become the only place where it states those lengths.

I leave the init, update and final calls of the piecewise test as they are. The two contexts have different types, and the CRC state is a plain value that is stored back after each call. Forcing all three through the record would need a template or wrapper functions, and CRC-32 would still be a special case. The gain there is too small for the extra machinery, so only the conversion at the end of each round is worth sharing.

Taking MD5 as an example, hex_digest now fills the first 16 bytes of a 20-byte array and writes 32 digits and a terminator into a 41-character array. Under the new code the digest buffer has exactly 16 bytes and the text buffer exactly 33, and the returned string has the same 32 digits. The exact size has a side benefit: if digest_md5 ever wrote past 16 bytes, a memory checker could notice it, whereas the spare four bytes would hide it today.

The tool comparison becomes a loop over the two records, and this has one visible effect. At present both commands run before anything is compared, so a missing md5sum skips the test before the first SHA-1 comparison. In the loop, the SHA-1 result for the first length is compared before md5sum is tried, and the skip follows. That is slightly stricter, because a wrong SHA-1 digest now shows up even on a machine without md5sum. If sha1sum is missing, the test still skips before comparing anything, with the same message.

The loop also makes both comparisons share one expression, so the length alone would no longer tell a reader which digest failed. I therefore put h.name in front of it, and a mismatch at 56 bytes reports "sha1 56" or "md5 56" where it now reports "56". No new test case is needed, since the existing comparisons exercise both records through hex_digest. The availability check must stay tied to twice h.size, which gives 40 and 32 as before.

@@ -15,20 +15,32 @@
 #include "core/digest.h"
 #include "rom_builder.h"
 
-enum class algorithm { sha1, md5 };
+// A digest that the tests compare as hex text.
+struct hash_function {
+    const char *name;
+    const char *tool;       // system command that prints the same digest
+    size_t size;            // digest length in bytes
+    void (*one_shot)(const void *data, size_t size, uint8_t *out);
+};
+
+namespace algorithm {
+const hash_function sha1 = {"sha1", "sha1sum", 20, digest_sha1};
+const hash_function md5 = {"md5", "md5sum", 16, digest_md5};
+}
+
+// Lower-case hex of a finished digest.
+static std::string hex_text(const uint8_t *digest, size_t size) {
+    // Two digits per byte and the terminator.
+    std::vector<char> hex(2 * size + 1);
+    digest_hex(digest, size, hex.data());
+    return hex.data();
+}
 
 // Lower-case hex of the one-shot digest.
-static std::string hex_digest(algorithm a, const void *data, size_t size) {
-    // Sized for the longer digest: SHA-1 fills all 20 bytes, MD5 the first 16.
-    uint8_t d[20];
-    char hex[41];
-    // The length must follow the algorithm, since 20 for MD5 would print four bytes that were
-    // never set.
-    const size_t n = a == algorithm::sha1 ? 20 : 16;
-    if (a == algorithm::sha1) digest_sha1(data, size, d);
-    else digest_md5(data, size, d);
-    digest_hex(d, n, hex);
-    return hex;
+static std::string hex_digest(const hash_function &h, const void *data, size_t size) {
+    std::vector<uint8_t> d(h.size);
+    h.one_shot(data, size, d.data());
+    return hex_text(d.data(), d.size());
 }
 
 static std::string sha1_hex(const void *data, size_t size) { return hex_digest(algorithm::sha1, data, size); }
@@ -36,7 +48,7 @@
 
 // The input is measured with strlen, so a row cannot hold a zero byte inside its text.
 struct published_vector {
-    algorithm a;
+    const hash_function &a;
     const char *input;
     const char *expected;
 };
@@ -63,7 +75,7 @@
 TEST(Digest, Sha1AndMd5PublishedVectors) {
     for (const published_vector &c : published) {
         EXPECT_EQ(hex_digest(c.a, c.input, strlen(c.input)), c.expected)
-            << (c.a == algorithm::sha1 ? "sha1 " : "md5 ") << c.input;
+            << c.a.name << " " << c.input;
     }
     // FIPS 180's long example: a million 'a's.
     std::string million(1000000, 'a');
@@ -119,13 +131,10 @@
             crc = digest_crc32_update(crc, data.data() + at, n);
         }
         uint8_t sd[20], md[16];
-        char sh[41], mh[33];
         digest_sha1_final(&s, sd);
         digest_md5_final(&m, md);
-        digest_hex(sd, 20, sh);
-        digest_hex(md, 16, mh);
-        EXPECT_EQ(sh, sha1_hex(data.data(), data.size())) << piece;
-        EXPECT_EQ(mh, md5_hex(data.data(), data.size())) << piece;
+        EXPECT_EQ(hex_text(sd, sizeof sd), sha1_hex(data.data(), data.size())) << piece;
+        EXPECT_EQ(hex_text(md, sizeof md), md5_hex(data.data(), data.size())) << piece;
         EXPECT_EQ(digest_crc32_final(crc), digest_crc32(data.data(), data.size())) << piece;
     }
 }
@@ -156,13 +165,13 @@
         std::vector<uint8_t> data = pattern_bytes(n, (uint32_t)n + 1);
         std::string path = dir.file("bytes.bin");
         ASSERT_TRUE(write_bytes(path, data));
-        std::string want_sha1 = tool_digest("sha1sum", path);
-        std::string want_md5 = tool_digest("md5sum", path);
-        // A missing tool skips the rest of the test, remaining lengths included, instead of
-        // failing it.
-        if (want_sha1.size() != 40 || want_md5.size() != 32) GTEST_SKIP() << "sha1sum/md5sum not available";
-        EXPECT_EQ(sha1_hex(data.data(), n), want_sha1) << n;
-        EXPECT_EQ(md5_hex(data.data(), n), want_md5) << n;
+        for (const hash_function &h : {algorithm::sha1, algorithm::md5}) {
+            std::string want = tool_digest(h.tool, path);
+            // A missing tool skips the rest of the test, remaining lengths included, instead of
+            // failing it.
+            if (want.size() != 2 * h.size) GTEST_SKIP() << "sha1sum/md5sum not available";
+            EXPECT_EQ(hex_digest(h, data.data(), n), want) << h.name << " " << n;
+        }
     }
 }
 
